The test for a burst parsed in several slices judges only how far up the view was, at one fixed time, with no wheel turn. Cover the rule's time condition too. A view within a quarter screen should follow the burst, but keep its place if the wheel was turned ten seconds earlier. Two lines up, it should follow even one second after a turn. Otherwise a burst could ignore a user who is reading back.

The burst test has two cases, two lines up and `farUp`, which is the quarter-screen distance plus 4. Its `view.now` always returns `kStart`, and the loop goes straight from `SCOPED_TRACE` to `view.scrollUp(c.up)`, so no case turns the wheel. Distance alone settles both cases. The band between them, where a recent wheel turn changes the answer, is not tested for output that arrives in slices from the session's thread.

That band deserves a check on this path. `TerminalControl::feed` is documented to show output from the GUI thread as output parsed elsewhere is shown, so the wheel condition should hold for a burst as well. A burst adds its own difficulty, because the distance has to be the one from before the first slice. If the code judged that distance correctly but dropped the wheel condition, both present cases would still pass.

I extend the existing table instead of writing another test, because the burst, the delivery and the final comparison fit the new cases unchanged. `Case` gets an optional `wheelSecondsAgo`, and `view.now` reads a local `clock`. For a wheel case the loop turns the wheel over the view, asserts that `lastUserScrollDate()` equals `clock`, and then moves `clock` on by the given number of seconds. The turn comes before `scrollUp`, while the view is at the bottom, and `turnWheel` probably turns downwards, so it should not disturb the distance. The existing assertion that `linesUp()` equals `c.up` would catch it if it did. Waiting in real time would be slow and imprecise, so the clock is moved by hand.

Take a terminal of 24 rows. The quarter-screen distance is then 6 and `farUp` is 10, so the present lines try only 2 and 10 lines up. The new lines also try 6. With no recent wheel turn, that case expects the view to follow. With a turn ten seconds earlier, it expects the view to stay on its row. Two lines up is also tried one second after a turn, and there the view must still follow, since that distance is inside the always-follow range. For `farUp` the value is the same as before; it is only computed from the new `threshold`.

Cases must not influence each other through an old wheel stamp. Each pass therefore first moves `clock` on by 3600 seconds, so a case without a wheel time sees at most a turn from about an hour before, which should no longer count. `clock` changes only before `deliver(burst)`, so the time stays constant while the burst is parsed and then shown, whichever of those moments the rule reads it at. The number of cases stays small because each burst probably lengthens the scroll-back, and the row comparisons need the oldest lines to remain. The comment above the test has to mention the wheel as well, since the distance no longer decides every case.

@@ -152,12 +152,14 @@
 
 // A burst parsed on the session's thread, in several slices, before the GUI thread shows any of
 // it: the rule is applied to the view as it was before the first slice. A view two lines up
-// follows; judged after the burst, or at any slice after the first, it would be far up.
+// follows; judged after the burst, or at any slice after the first, it would be far up. Within a
+// quarter screen it follows too, unless the user turned the wheel shortly before the burst.
 TEST(BrisvaneTerminalView, ABurstFromTheParserIsJudgedByTheViewBeforeIt)
 {
     BrisvaneTerminalView view(QRect(0, 0, 640, 400));
     view.show();
-    view.now = [] { return kStart; };
+    QDateTime clock = kStart;
+    view.now = [&] { return clock; };
     corvix::LocalProcessSession& session = view.session();
     corvix::Terminal& terminal = view.getTerminal();
     auto deliver = [&](const std::string& text) {
@@ -184,15 +186,28 @@
     struct Case {
         const char* name;
         int up;
+        // None: no wheel turned yet, or the last turn about an hour ago.
+        std::optional<double> wheelSecondsAgo;
         bool follows;
     };
-    const int farUp = std::max(3, int(std::lround(terminal.rows / 4.0))) + 4;
+    const int threshold = std::max(3, int(std::lround(terminal.rows / 4.0)));
+    const int farUp = threshold + 4;
     const Case cases[] = {
-        {"two lines up: inside the always-follow distance", 2, true},
-        {"beyond a quarter screen", farUp, false},
+        {"two lines up: inside the always-follow distance", 2, std::nullopt, true},
+        {"two lines up, wheel turned 1 s ago", 2, 1.0, true},
+        {"within a quarter screen, no recent wheel turn", threshold, std::nullopt, true},
+        {"within a quarter screen, wheel turned 10 s ago", threshold, 10.0, false},
+        {"beyond a quarter screen", farUp, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Past any wheel turn of the case before.
+        clock = clock.addSecs(3600);
+        if (c.wheelSecondsAgo) {
+            turnWheel(&view, view.rect().center());
+            ASSERT_EQ(view.lastUserScrollDate(), clock);
+            clock = clock.addMSecs(qint64(*c.wheelSecondsAgo * 1000));
+        }
         view.scrollUp(c.up);
         ASSERT_EQ(linesUp(), c.up);
         const int top = terminal.getTopVisibleRow();
